The actions of the day test promise that every choice replays the same way for the same step. For "add", "change", "discount" and "disk fault" that depends on the compiler, which may take their random draws in any order. A step that fails in one build can therefore do something else in another. Make these four replay identically whatever the compiler, in the order the choices are written today. Where an action picks from a list of values, the list alone should decide how many there are. Builds that used another order will see different values for the same step.

The header comment states the contract of this table: `day.random` is reseeded from the step, so every choice a lambda draws replays the same way for the same step. Reseeding fixes the sequence of numbers that the generator returns. It does not fix which choice receives which number, and that is where four of the actions fall short.

The cause is a C++ rule. The arguments of one function call are evaluated one after another, but the compiler chooses the order. The "add" lambda draws the code, the price and the quantity inside the argument list of `add`. The "discount" lambda draws four numbers and calls `day.anyPosition()` in one argument list. The "change" lambda calls `day.anyPosition()` next to `day.random.below(5)`, and `anyPosition` itself draws when the shown receipt has positions. The "disk fault" lambda draws `after` in a statement of its own, but then draws the fault kind and the third argument inside the call to `disk.fail`.

An example for "add" shows the effect. `below` returns the generator's output modulo its count. Suppose the generator returns 9001, 250 and 5. Evaluated from left to right, the present lines give code "1", price 2.50 and, because 5 modulo 3 is 2, the quantity 0.345. Evaluated from right to left, the first number goes to the quantity: 9001 modulo 3 is 1, so the quantity is 2.0, the price is still 2.50 and the code is "5". With the new lines the result is code "1", price 2.50 and quantity 0.345 in every build.

"disk fault" differs more visibly. Suppose the generator returns 4, 25 and 8 after `after` has been drawn. From left to right the kind is 2, the middle alternative is 6, and the index 2 selects 0. That is `Full`, and a count of 0 makes the fault last for all matching calls. From right to left the middle alternative is 5, the index 1 selects it, and the kind becomes 3, so the disk is `Locked` for five calls. Somebody who replays such a step in another build investigates a different fault. The new lines always give the first result.

The remedy is to give each draw its own statement, because full statements are executed in the order in which they are written. I keep the order in which the choices stand today, from left to right. A compiler that already evaluates arguments that way then produces the same values as before, and only builds with another order change. Those values cannot be preserved everywhere, since the builds disagree with each other now.

I considered collecting the arguments in a braced initializer, because its elements are evaluated in order. That would fix the order too, but the reader would have to know that rule to see why the code is correct, and the next person could easily turn it back into a plain call. Named locals are plainer. They also say what each number means: in `discount` the bare draws become `sum`, `campaign`, `mode` and `source`, which are the parameter names of `Sale::discount`.

One ordering detail in "add" must survive. In `day.sale().add(...)` the object expression is evaluated before the arguments, so a till that is not running starts before the three draws. The start may itself use the same generator, which is probably the case if it asks the cashier something. I therefore take the reference from `day.sale()` first and draw afterwards. "change" and "discount" need no such step, because `anyPosition` calls `sale()` itself before it draws.

The picks from a list have a related weakness. `std::array{1.0, 2.0, 0.345}.at(day.random.below(3))` states the number of alternatives twice. If somebody adds a fourth quantity and leaves the 3, that quantity is silently never drawn. If somebody removes one and leaves the 3, `at` throws for some steps only. A small template, `drawOne`, takes the count from the array's type and makes the one draw for the index. "add", "disk fault" and "clock" use it. For "clock" this changes no value, because the array has five elements and the present count is 5.

In "disk fault" I also draw the middle alternative, 1 to 20, before the array is built. The draw still happens when another alternative is selected, as it does today, so the number of draws per step stays the same. Making it conditional would save a draw, but it would shift the index to an earlier number and change results even in builds that evaluate from left to right.

The header comment should carry the rule as well as the promise, because whoever adds an action needs to know that two draws must not share an argument list. The names, weights and positions of the entries stay as they are, which matters because `Day::act` selects an entry by its index. If specific steps are kept elsewhere because they once reproduced a failure, it has to be checked whether they came from a build with another order, since they may now draw something else.

A test of this would reseed the generator with a fixed value, run one of the four actions, and compare the arguments that arrive with literal expected values, in builds by two compilers. The ranges need no new check, since every bound passed to `below` keeps its value: 9000, 99999, 300, 9, 5, 20, and 2 or 3 for the small choices. The most valuable cases are "disk fault", where the kind of fault itself changes with the order, and "discount" on a receipt with several positions, where the position takes part in the order too.

@@ -2,7 +2,9 @@
  * Lists each random action of the day test with a name, a number and the change it makes to a Day.
  * The actions cover sale operations on the till, deliveries, process deaths, disk faults, service
  * moods and clock jumps. Day::act picks an entry by the step's index and reseeds day.random from
- * the step first. Every choice a lambda draws therefore replays the same way for the same step.
+ * the step first. A lambda that draws several choices does so in separate statements, and not in
+ * two arguments of one call, because the compiler may evaluate arguments in any order. Every choice
+ * a lambda draws therefore replays the same way for the same step, whatever the compiler.
  * Several lambdas call day.sale(), which starts a till process when none is running.
  */
 #include "day.h"
@@ -18,6 +20,15 @@
 // Milliseconds, the unit of trueTime and clockOffset.
 constexpr int64_t anHour = 3'600'000;
 
+// Picks one of the choices with a single draw. The count comes from the array, so a choice that is
+// added there is drawn as well. A choice that is itself drawn belongs in a statement before the
+// call; its draw then always precedes the one made here.
+template<typename Choice, std::size_t count>
+Choice drawOne(Random &random, const std::array<Choice, count> &choices)
+{
+    return choices.at(random.below(static_cast<int>(count)));
+}
+
 } // namespace
 
 const std::vector<Action> actions{
@@ -25,21 +36,33 @@
     {"open a return", 1, [](Day &day) { day.sale().open(DocumentHeader::returned); }},
     {"add", 24,
      [](Day &day) {
+         // A till that has to start does so before the draws.
+         auto &sale = day.sale();
          // Codes below 9000, prices from 0 to 999.98 in hundredths, and one of three quantities,
          // one of them fractional.
-         day.sale().add(QString::number(day.random.below(9000)), u"Milk"_s,
-                        day.random.below(99999) / 100.0,
-                        std::array{1.0, 2.0, 0.345}.at(day.random.below(3)));
+         const auto code = QString::number(day.random.below(9000));
+         const auto price = day.random.below(99999) / 100.0;
+         const auto quantity = drawOne(day.random, std::array{1.0, 2.0, 0.345});
+         sale.add(code, u"Milk"_s, price, quantity);
      }},
     {"change", 4,
-     [](Day &day) { day.sale().changeQuantity(day.anyPosition(), 1 + day.random.below(5)); }},
+     [](Day &day) {
+         // The position may take a draw too, so it comes first.
+         const auto position = day.anyPosition();
+         const auto quantity = 1 + day.random.below(5);
+         day.sale().changeQuantity(position, quantity);
+     }},
     {"remove", 3, [](Day &day) { day.sale().remove(day.anyPosition()); }},
     {"discount", 5,
      [](Day &day) {
-         // Picks a position of the shown receipt (or 1 when there is none), an amount below 3.00,
-         // a value from 1 to 9, either 0 or 6, and either 0 or 1.
-         day.sale().discount(day.anyPosition(), day.random.below(300) / 100.0,
-                             1 + day.random.below(9), day.random.below(2) * 6, day.random.below(2));
+         // Picks a position of the shown receipt (or 1 when there is none), a sum below 3.00,
+         // a campaign from 1 to 9, the mode 0 or 6, and the source 0 or 1.
+         const auto position = day.anyPosition();
+         const auto sum = day.random.below(300) / 100.0;
+         const auto campaign = 1 + day.random.below(9);
+         const auto mode = day.random.below(2) * 6;
+         const auto source = day.random.below(2);
+         day.sale().discount(position, sum, campaign, mode, source);
      }},
     {"card", 10,
      [](Day &day) {
@@ -74,10 +97,12 @@
     {"disk fault", 3,
      [](Day &day) {
          const auto after = day.random.below(20);
-         // Fault kinds 1 to 3, failing after up to 19 matching calls, with the third argument
-         // drawn from 1, 1 to 20, or 0.
-         disk.fail(static_cast<FaultyDisk::Fault>(1 + day.random.below(3)), after,
-                   std::array{1, 1 + day.random.below(20), 0}.at(day.random.below(3)));
+         // Fault kinds 1 to 3, failing after up to 19 matching calls: once, 1 to 20 times, or
+         // for all calls, which is 0. The middle number is drawn even when it is not picked.
+         const auto kind = static_cast<FaultyDisk::Fault>(1 + day.random.below(3));
+         const auto several = 1 + day.random.below(20);
+         const auto times = drawOne(day.random, std::array{1, several, 0});
+         disk.fail(kind, after, times);
      }},
     {"disk mended", 4, [](Day & /*day*/) { disk.fail(FaultyDisk::Fault::None); }},
     {"service", 5,
@@ -93,7 +118,7 @@
          // Sets the till's clock an hour ahead or behind, a day behind, 3650 days ahead or 7300
          // days behind the true time. The next passTime resets it to 0.
          day.clockOffset =
-             std::array{anHour, -anHour, -aDay, 3650 * aDay, -7300 * aDay}.at(day.random.below(5));
+             drawOne(day.random, std::array{anHour, -anHour, -aDay, 3650 * aDay, -7300 * aDay});
      }},
 };
 
